The in-process tests of kvpack never give `kvpack_main` a stream for its warnings, so they cannot show what it says about files it leaves out. Let these runs collect that text. A source file that does not open should be shown to be named there and packed without bytes. On POSIX, so should a file left out because its name equals another ignoring case, and a control character in a file name should appear escaped. The existing in-process runs, successful and failing, should be shown to say nothing. The warnings are all a person learns about an incomplete package.

The `KvpackInProcess` fixture builds an argument vector and calls `kvpack_main` with two arguments, the count and the array. The declaration of `kvpack_main` has a third parameter, `std::FILE* warnings`, which defaults to null. Every run through the fixture therefore takes the silent path, and nothing in these tests can observe what the function would have said.

That matters because of what the header promises. `kvpack_main` is silent except for the files left out, which it names on `warnings` when it is given a stream. The exit status is 0 whenever the package was written, even if a source could not be opened. The warnings are then the only sign that the package is incomplete, so both halves of the promise deserve a check: the files are named, and nothing else is said.

The in-process runs are the right place because they work under the fault seam. `seam::failing_open_of` refuses every open whose path ends with a given suffix, until the next reset. An ordinary file with real contents can thus be made unreadable without permissions or special files, on any platform. A child process has its own copy of the seam's state, so a test cannot arm that fault for it.

The smallest extension of the fixture is a second parameter on `run`, defaulting to null like the one it forwards to. A call that passes only the arguments means what it means today, and a test that wants the text passes a stream. I prefer this to having `run` always collect the text, because the run without a stream is a documented case of its own, and I want to compare the two.

The parameter is a `std::FILE*`, so a string stream cannot stand in for it. I wrap a temporary file in a small class, `warnings_stream`, which opens the file in its constructor, closes it in its destructor and reads everything back in `text()`. I could instead open a named file inside the test's `temp_dir`, but one of these tests compares the names left in that folder, and a further file there would disturb it. The standard temporary file has no name in the test's folder and disappears when it is closed.

Two details of the class need care. If no temporary file can be opened, `file_` is null, `kvpack_main` stays silent, and a check for empty text would pass without proving anything. The constructor therefore reports a test failure in that case. On Windows the class uses `tmpfile_s`, because the plain `tmpfile` draws a deprecation warning from Microsoft's headers, and the build may treat warnings as errors.

Reading back also has to respect the rules of C streams, where a switch from writing to reading needs a flush or a repositioning call in between. `std::rewind` does that and flushes what was written. After the read I seek to the end, so a later run could append to the same stream. The test without a source does not rely on that seek: it makes three runs on one stream and reads the text once at the end.

The existing tests then gain the silent half. The worked example packs both of its files, so its text must be empty. The short writes and the output below `blocker` end in -1, and the header allows no message for them, so their text must be empty too. The status and seam checks in those tests stay as they are.

For the naming half, take a source `/tmp/x/src` with `a.txt`, `locked.bin`, `sub/locked.bin` and `sub/z.txt`, and opens of `locked.bin` refused. Through the present fixture the run could only show the status 0 and a package whose two `locked.bin` entries have no bytes. With a stream, the text must also hold `kvpack: /tmp/x/src/locked.bin: cannot be opened; packed as an entry without bytes` and the same line for `/tmp/x/src/sub/locked.bin`. I then repeat the run without a stream into `quiet.pak` and require identical bytes.

I do not fix the order of those two lines, since the declaration says nothing about it. The test looks for each line and then compares the total length with the sum of both, which rules out a third message or a repeated one. In each new source the first entry, `a.txt`, opens normally. A first entry that does not open is probably a separate case of the package format, and I do not want these tests to depend on it.

The second case is a pair of names that are equal ignoring case, `Same.txt` and `same.TXT` in one folder. The package must hold `sub\Same.txt` with the contents `packed`, and the single line must name both `same.TXT` and the file it equals. Such a pair cannot exist in an ordinary Windows folder, so this test is limited to POSIX.

The third case is a file name that holds the byte 0x1B, which would let the name drive a terminal if it were written raw. For the name `z`, 0x1B, `[2J.txt`, the expected line shows `z{U+001B}[2J.txt`. Because the whole text is compared for equality, the raw byte cannot appear anywhere in it. This test is POSIX only as well, since Windows does not allow that byte in file names.

On Windows I check only that the text about the unopened files is not empty. The header promises that the files are named, but it does not say in which encoding or with which separators the path is written there, and I would be guessing at both. The exact wording on POSIX is probably also what the program prints on a real terminal, so whoever changes the message should expect to update the expected text in more than one place.

None of this touches `kvpack_main` or what it writes. Apart from the tests and their helpers, only the fixture changes, along with the include of `<cstdio>` that `std::FILE` and the stream functions need. The new checks fail later if a file is dropped without a word or if a run begins to say something the header does not allow.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -415,26 +416,72 @@
 }
 #endif
 
+// A stream to give kvpack_main for its warnings, and the text that was written there. It is a
+// temporary file outside the test's folder, gone when the stream is closed.
+class warnings_stream {
+ public:
+  warnings_stream() {
+#ifdef _WIN32
+    if (::tmpfile_s(&file_) != 0) file_ = nullptr;
+#else
+    file_ = std::tmpfile();
+#endif
+    // Without a stream kvpack_main is silent, and a check for silence would prove nothing.
+    if (!file_) ADD_FAILURE() << "no temporary file for the warnings";
+  }
+  ~warnings_stream() {
+    if (file_) std::fclose(file_);
+  }
+  warnings_stream(const warnings_stream&) = delete;
+  warnings_stream& operator=(const warnings_stream&) = delete;
+
+  std::FILE* get() const { return file_; }
+
+  // Everything written so far; more can be written afterwards.
+  std::string text() const {
+    std::string out;
+    if (!file_) return out;
+    std::rewind(file_);
+    char piece[1024];
+    std::size_t n = 0;
+    while ((n = std::fread(piece, 1, sizeof piece, file_)) > 0) out.append(piece, n);
+    std::fseek(file_, 0, SEEK_END);
+    return out;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+};
+
+#ifndef _WIN32
+// The line that names a source that did not open, given the path as it is shown.
+std::string unopened_line(const fs::path& shown) {
+  return "kvpack: " + shown.native() + ": cannot be opened; packed as an entry without bytes\n";
+}
+#endif
+
 // In-process runs of the same work, under the fault seam.
 class KvpackInProcess : public ::testing::Test {
  protected:
   void SetUp() override { seam::reset(); }
   void TearDown() override { seam::reset(); }
 
-  static int run(const std::vector<std::u16string>& arguments) {
+  static int run(const std::vector<std::u16string>& arguments, std::FILE* warnings = nullptr) {
     std::vector<std::u16string> text{u"kvpack"};
     text.insert(text.end(), arguments.begin(), arguments.end());
     std::vector<const char16_t*> argv;
     for (const auto& t : text) argv.push_back(t.c_str());
     argv.push_back(nullptr);
-    return kvpack_main(static_cast<int>(text.size()), argv.data());
+    return kvpack_main(static_cast<int>(text.size()), argv.data(), warnings);
   }
 };
 
 TEST_F(KvpackInProcess, WritesTheWorkedExample) {
   test::temp_dir dir;
   make_worked_example(dir, "src");
-  EXPECT_EQ(run({test::u16(dir / "src"), test::u16(dir / "out.pak")}), 0);
+  const warnings_stream said;
+  EXPECT_EQ(run({test::u16(dir / "src"), test::u16(dir / "out.pak")}, said.get()), 0);
+  EXPECT_EQ(said.text(), "") << "every file is packed, so none is named";
   EXPECT_EQ(test::read_file(dir / "out.pak"), worked_example);
   EXPECT_EQ(seam::open_handles(), 0);
   EXPECT_EQ(seam::live_pages(), 0);
@@ -454,7 +501,9 @@
     SCOPED_TRACE(f.where);
     seam::reset();
     seam::short_writes(f.write);
-    EXPECT_EQ(run({test::u16(dir / "src"), test::u16(dir / "out.pak")}), -1);
+    const warnings_stream said;
+    EXPECT_EQ(run({test::u16(dir / "src"), test::u16(dir / "out.pak")}, said.get()), -1);
+    EXPECT_EQ(said.text(), "") << "only the exit status tells of the failure";
     EXPECT_EQ(seam::calls(seam::call::write_file), f.write + 1) << "nothing is written after the short write";
     EXPECT_EQ(seam::open_handles(), 0);
     EXPECT_EQ(seam::live_pages(), 0);
@@ -466,16 +515,82 @@
   test::temp_dir dir;
   make_worked_example(dir, "src");
   dir.write("blocker", "");
-  EXPECT_EQ(run({test::u16(dir / "src"), test::u16(dir / "blocker" / "pack.bin")}), -1);
+  const warnings_stream said;
+  EXPECT_EQ(run({test::u16(dir / "src"), test::u16(dir / "blocker" / "pack.bin")}, said.get()), -1);
+  EXPECT_EQ(said.text(), "") << "only the exit status tells of the failure";
   EXPECT_GE(seam::calls(seam::call::find_first), 1u) << "the folder was listed";
   EXPECT_EQ(seam::calls(seam::call::create_file), 2u + 2u) << "two attempts at the temporary file, and the listing's folders";
   EXPECT_EQ(seam::open_handles(), 0);
 }
 
+// A file that does not open becomes an entry without bytes, and the warnings name it. Without
+// a stream for them the exit status and the package are the same.
+TEST_F(KvpackInProcess, NamesTheFilesThatDoNotOpen) {
+  test::temp_dir dir;
+  dir.write("src/a.txt", "opens");
+  dir.write("src/locked.bin", "not to be read");
+  dir.write("src/sub/locked.bin", "nor this one");
+  dir.write("src/sub/z.txt", "opens too");
+  seam::failing_open_of(u"locked.bin");
+  const warnings_stream said;
+  EXPECT_EQ(run({test::u16(dir / "src"), test::u16(dir / "out.pak")}, said.get()), 0);
+  const std::vector<test::expected_entry> expected = {
+      {u"a.txt", "opens"},
+      {u"locked.bin", std::nullopt},
+      {u"sub\\locked.bin", std::nullopt},
+      {u"sub\\z.txt", "opens too"},
+  };
+  EXPECT_EQ(test::package_mismatch(test::read_file(dir / "out.pak"), pak2_magic_text, expected), "");
+  const std::string text = said.text();
+#ifdef _WIN32
+  EXPECT_NE(text, "");
+#else
+  const std::string first = unopened_line(dir / "src" / "locked.bin");
+  const std::string second = unopened_line(dir / "src" / "sub" / "locked.bin");
+  EXPECT_NE(text.find(first), std::string::npos) << text;
+  EXPECT_NE(text.find(second), std::string::npos) << text;
+  EXPECT_EQ(text.size(), first.size() + second.size()) << "nothing else is said: " << text;
+#endif
+
+  EXPECT_EQ(run({test::u16(dir / "src"), test::u16(dir / "quiet.pak")}), 0);
+  EXPECT_EQ(test::read_file(dir / "quiet.pak"), test::read_file(dir / "out.pak"));
+  EXPECT_EQ(seam::open_handles(), 0);
+  EXPECT_EQ(seam::live_pages(), 0);
+}
+
+#ifndef _WIN32
+TEST_F(KvpackInProcess, NamesAFileLeftOutForItsName) {
+  test::temp_dir dir;
+  dir.write("src/a.txt", "opens");
+  dir.write("src/sub/Same.txt", "packed");
+  dir.write("src/sub/same.TXT", "left out");
+  const warnings_stream said;
+  EXPECT_EQ(run({test::u16(dir / "src"), test::u16(dir / "out.pak")}, said.get()), 0);
+  const std::vector<test::expected_entry> expected = {{u"a.txt", "opens"}, {u"sub\\Same.txt", "packed"}};
+  EXPECT_EQ(test::package_mismatch(test::read_file(dir / "out.pak"), pak2_magic_text, expected), "");
+  const std::string sub = (dir / "src" / "sub").native();
+  EXPECT_EQ(said.text(),
+            "kvpack: " + sub + "/same.TXT: left out: its name equals '" + sub + "/Same.txt' ignoring case\n");
+}
+
+// A control character in the name of an ordinary file is shown escaped, never as it is.
+TEST_F(KvpackInProcess, EscapesAControlCharacterInTheNameOfAFile) {
+  test::temp_dir dir;
+  dir.write("src/a.txt", "opens");
+  dir.write("src/z\x1B[2J.txt", "not to be read");
+  seam::failing_open_of(u"[2J.txt");
+  const warnings_stream said;
+  EXPECT_EQ(run({test::u16(dir / "src"), test::u16(dir / "out.pak")}, said.get()), 0);
+  EXPECT_EQ(said.text(), unopened_line(dir / "src" / "z{U+001B}[2J.txt"));
+}
+#endif
+
 TEST_F(KvpackInProcess, NoSourceTouchesNothing) {
-  EXPECT_EQ(run({}), -1);
-  EXPECT_EQ(run({u""}), -1);
-  EXPECT_EQ(run({u"", u"out.pak"}), -1);
+  const warnings_stream said;
+  EXPECT_EQ(run({}, said.get()), -1);
+  EXPECT_EQ(run({u""}, said.get()), -1);
+  EXPECT_EQ(run({u"", u"out.pak"}, said.get()), -1);
+  EXPECT_EQ(said.text(), "");
   for (auto c : {seam::call::create_file, seam::call::find_first, seam::call::create_directory,
                  seam::call::get_attributes})
     EXPECT_EQ(seam::calls(c), 0u);
